Changing a SpringFollower's curve, response or damping while it is moving makes its value jump, because the new spring is applied as if it had driven the motion from the start. The motion should carry on smoothly from its current value and velocity under the new spring.

spring() is read afresh at each evaluation, and the evaluation time counts from the last retarget. The displacement and velocity in m_d0 and m_v0 also date from that retarget. When the response changes mid-flight, the next tick therefore computes where the new spring would be if it had driven the motion from the beginning. That is a different place from the one on screen, so the value jumps, and the velocity with it. Retargeting is meant to keep the velocity so that motion changes course smoothly, and a change of spring deserves the same.

Take a motion from 0 to 100 with damping 1 and response 0.5. After 0.2 s the value is about 71.5. If the response becomes 1.0 at that point, the present code evaluates the slower spring at roughly the same 0.2 s from a displacement of -100, and the value falls back to about 35.8. With the start state taken again, m_d0 is about -28.5, m_v0 is the current velocity and the elapsed time is close to 0, so the value stays near 71.5 and the slower spring takes over from there.

Curve, response and damping all notify through curveChanged, so a handler connected in the constructor covers the three properties in one place. It does nothing when the follower is not moving, because the next retarget records its own start. Both clocks have to restart, and m_heldAtMs has to move with m_sinceMs, or a change made while held would give a wrong elapsed time on release. The driver's own count matters too, since fixed-step mode uses it. I reset it with setCurrentTime(0) rather than stop() and start(), because stopping would emit movingChanged and make moving briefly false in the middle of a motion.

The recorded value is the one from the latest tick, so on a real clock the time between that tick and the change is dropped, which is at most about a frame when ticks come on time. A test should use a ManualClock with applicationClock on, change the response mid-flight, and check that the value stays within rounding of what it was, that movingChanged does not fire, and that the motion still reaches its target. A second case should make the change while held and then release.

@@ -1,5 +1,6 @@
 /*
- * Moves a value to its target by evaluating a spring at the time elapsed since the last retarget.
+ * Moves a value to its target by evaluating a spring at the time elapsed since the motion last
+ * started over, at a retarget or at a change of spring mid-flight.
  * setTarget() records the starting displacement and velocity and starts the driver, whose ticks go
  * through elapsed() to evaluate(), which stops it once the motion is at rest. snap() skips the
  * motion altogether.
@@ -13,12 +14,26 @@
 SpringFollower::SpringFollower(QObject *parent) : QObject(parent), m_driver(this)
 {
     connect(&m_driver, &QAbstractAnimation::stateChanged, this, &SpringFollower::movingChanged);
+    // A spring changed mid-flight takes over from the current value and velocity. Evaluated from
+    // the old start, it would put the value where it never was.
+    connect(this, &SpringFollower::curveChanged, this, [this] {
+        if (!moving())
+            return;
+        m_d0 = m_value - m_target;
+        m_v0 = m_velocity;
+        m_since.start();
+        m_sinceMs = Clock::current().nowMs();
+        m_heldAtMs = m_sinceMs;
+        // Not stop() and start(), which would signal a pause in the motion.
+        m_driver.setCurrentTime(0);
+    });
 }
 
 ::Spring SpringFollower::spring() const
 {
     ::Spring s = Motion::parameters(m_curve);
-    // Read afresh at each evaluation, so a change made mid-flight applies from the next tick.
+    // Read afresh at each evaluation; the constructor's curveChanged handler starts the motion
+    // over when a change is made mid-flight.
     if (m_response > 0)
         s.response = m_response;
     if (m_damping > 0)
